Mail panes can produce hit regions that make no sense when the pane is too small for its controls. In a pane with no width or height, fixed-size controls such as the reader's buttons still get a region beside the pane, where they can claim a point. In a narrow list, the search field and its text area can end to the left of where they start.

Hit regions should stay between their pane's left and right edges, and a control left with no area should have no region. Panes with enough room must keep the regions they have now.

Each layout function turns the pane's rectangle into hit regions by adding fixed offsets and widths to its edges, then pushes the result straight onto `regions_`. Nothing on that path asks whether the result still makes sense for the rectangle it came from. Drawing, tooltips and presses all work from this one list, so a bad rectangle here becomes a bad answer in three places.

There are two ways for it to go wrong. The first is a rectangle that takes one side from the left edge and the other from the right edge, like the compose button's `r.left + 12` to `r.right - 12`. In a pane less than 24 wide, its right edge falls before its left. `Rect::contains` is false for such a rectangle, so it catches no press, but it is still in the list for drawing to paint.

The second way is worse, because the rectangle stays valid while lying outside the pane. The account expander runs from `r.left + 8` to `r.left + 36` whatever the pane's width is, and the refresh square is measured back from `r.right`. These controls have a real area even when the pane has none, so a lookup at such a point finds a control that the pane has no room for.

The reader gives the plainest example. Take a pane of {0, 0, 0, 0} with a message selected, in a layout that is not narrow. The first button starts at `x` equal to 20 and is 38 wide, because a zero-width pane gets icon buttons, so today its region is {20, 12, 58, 44}. The point (30, 20) is inside that region and outside the pane. With the new check the pane itself is empty, so no button gets a region and the same point finds nothing.

A narrow reader that is merely tight behaves differently. With `r.left` at 0, `r.right` at 320 and the detail shown in a narrow layout, the buttons start at 118 and advance by 46, so the fifth one runs from 302 to 340. Today its last 20 pixels lie beyond the pane. Afterwards its region is 302 to 320, which is exactly the part that a user can reach.

I considered dropping any control that does not fit whole. That would take the fifth button away completely in the 320-wide case, although 18 pixels of it work today. Cutting a region to the pane keeps whatever was usable and only discards what never was, so it is the gentler rule. The loop goes on advancing `x` as before, so the buttons that do fit keep their positions.

The search field needs more care, because its rectangle also feeds the `TextInput`. `x0` has a floor of `r.left + inset + 70`, and nothing compares that floor with `x1`. With `r.left` at 0, `inset` at 52, a pane 200 wide and `x1` at 142, `x0` comes out as 122. The field is then a valid 20 pixels wide, but the text area handed to the input runs from 152 to 116. In the new code its right edge is held at 152, so the area has zero width instead of negative width.

If `x1` drops to 110 in a pane 168 wide, `x0` stays at 122 and the field itself is inverted. In that case the field gets no region and the input receives an empty `Rect`. I want the input to be told this explicitly. If I merely skipped the call, it would keep the area from an earlier, wider layout and could go on accepting presses there.

The clear control I treat separately from the field. It is tempting to drop it whenever the field goes, but a non-empty `search_query` still filters the list, and this control is the direct way out of it. In the 168-wide case it sits at 84 to 110, which is inside the pane and works today. It therefore keeps its 26 pixels and is subject only to the same cut at the pane's edges.

I want the rule in one place, not as a guard at the top of each layout function. Guards there would handle an empty pane, but they would miss the cases where the pane has some width and a particular control does not fit. A final pass over `regions_` would also work for the regions, but the search branch has to know at that moment whether its field was kept. A small helper that adds one region and returns whether it did so answers both needs, and every layout function goes through it.

Only the sides are cut. The list deliberately lets its last row run past the pane's bottom, and that row should keep its full height, because shortening the rectangle would shift anything positioned from it. Height still matters in one respect: a pane with no height counts as empty, and none of its controls gets a region. `Rect::empty` is also true when an edge is not a number, and the argument order in `std::max` and `std::min` lets such an edge through to that check.

For panes with enough room nothing should move. When a rectangle already lies between the pane's edges, `std::max` and `std::min` return its own values, so the coordinates are identical and not just close. The push order is also the same, including each star before its row, which the tooltip's backward walk relies on.

One consequence has to be checked in the code that consumes the list. In a very small pane a kind that was always present can now be absent: a row without its star in a list at most 18 wide, for instance, or a header without its refresh square. `find` already returns a null pointer when nothing matches, so presses are probably fine. The drawing code should be read once to confirm that it does not assume a given region exists.

Tests should pin down both sides of the rule. A pane of each kind with an empty rectangle should have no regions, and a 320-wide narrow reader should have its last button end at 320. A 168-wide list with `inset` at 52 and a query set should have no search field, still have its clear control, and give its input an empty rectangle. An ordinary list, sidebar and reader should be compared with the exact coordinates and order they have today, since that is the promise most easily broken by accident.

@@ -4,8 +4,10 @@
  * each account a row with an expander and settings control over it and, unless collapsed, one row
  * per folder, then an add-account row. The list places refresh, the bulk toggle, and either the
  * bulk action grid or the search field, followed by a star and a row for each visible entry. The
- * reader places its action buttons only for a selected message outside bulk mode. find resolves a
- * point against these regions by kind priority.
+ * reader places its action buttons only for a selected message outside bulk mode. Every region is
+ * cut to its pane's left and right edges, and one left with no area is not added, so a pane too
+ * small for a control has no region for it. find resolves a point against these regions by kind
+ * priority.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,21 @@
 using vexa::ui::Rect;
 
 namespace {
+
+// Adds `region`, cut to the pane's left and right edges, and returns whether it was added. The
+// layouts work with fixed offsets and widths, so in a pane too small for them a rectangle can end
+// left of where it starts or lie beside the pane; it then has no area left and is not added.
+// Nothing is added to an empty pane either.
+bool add_region(std::vector<HitRegion>& regions, const Rect& pane, HitRegion region) {
+  // The region's own edge comes first in both calls, so an edge that is not a number stays one
+  // and the rectangle counts as empty.
+  region.rect.left = std::max(region.rect.left, pane.left);
+  region.rect.right = std::min(region.rect.right, pane.right);
+  // The top and bottom stay as given: a row cut off by the pane's bottom keeps its full height.
+  if (pane.empty() || region.rect.empty()) return false;
+  regions.push_back(region);
+  return true;
+}
 
 // Every selected message is still loaded and in Trash: only then may the panel offer removal
 // for good.
@@ -65,20 +82,24 @@
   // The sidebar starts below the shell control; with the default control ending at top+48, compose
   // spans top+56 to top+96 and the first account row starts at top+110.
   const double c = shell_control(p).bottom;
-  p.regions_.push_back(
+  add_region(
+      p.regions_, r,
       {.rect = {r.left + 12, c + 8, r.right - 12, c + 48}, .kind = RegionKind::ComposeButton});
   double y = c + 62;
   const auto& accounts = p.state_->accounts;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    p.regions_.push_back({.rect = {r.left + 8, y, r.right - 8, y + 44},
-                          .kind = RegionKind::AccountRow,
-                          .account = i});
-    p.regions_.push_back({.rect = {r.left + 8, y, r.left + 36, y + 44},
-                          .kind = RegionKind::AccountExpander,
-                          .account = i});
-    p.regions_.push_back({.rect = {r.right - 44, y + 7, r.right - 14, y + 37},
-                          .kind = RegionKind::AccountSettings,
-                          .account = i});
+    add_region(p.regions_, r,
+               {.rect = {r.left + 8, y, r.right - 8, y + 44},
+                .kind = RegionKind::AccountRow,
+                .account = i});
+    add_region(p.regions_, r,
+               {.rect = {r.left + 8, y, r.left + 36, y + 44},
+                .kind = RegionKind::AccountExpander,
+                .account = i});
+    add_region(p.regions_, r,
+               {.rect = {r.right - 44, y + 7, r.right - 14, y + 37},
+                .kind = RegionKind::AccountSettings,
+                .account = i});
     // A collapsed account takes 60 in all and adds no folder rows; an expanded one takes 50, plus
     // 36 per folder, plus 16.
     if (accounts[i].collapsed) {
@@ -87,18 +108,19 @@
     }
     double top = y + 50;
     for (const FolderRole folder : kShownFolderOrder) {
-      p.regions_.push_back({.rect = {r.left + 14, top, r.right - 10, top + 36},
-                            .kind = RegionKind::FolderRow,
-                            .account = i,
-                            .folder = folder});
+      add_region(p.regions_, r,
+                 {.rect = {r.left + 14, top, r.right - 10, top + 36},
+                  .kind = RegionKind::FolderRow,
+                  .account = i,
+                  .folder = folder});
       top += 36;
     }
     y = top + 16;
   }
   // The add row follows the last account, so it moves whenever an account is collapsed or
   // expanded.
-  p.regions_.push_back(
-      {.rect = {r.left + 8, y, r.right - 8, y + 38}, .kind = RegionKind::AddAccount});
+  add_region(p.regions_, r,
+             {.rect = {r.left + 8, y, r.right - 8, y + 38}, .kind = RegionKind::AddAccount});
 }
 
 void Pane::Impl::layout_list(Pane& p) {
@@ -111,8 +133,9 @@
   // Refresh is a control_height square at the top right, 16 in from the edge; the search field is
   // placed relative to it.
   const Rect refresh{r.right - 16 - h, r.top + 12, r.right - 16, r.top + 12 + h};
-  p.regions_.push_back({.rect = refresh, .kind = RegionKind::Refresh});
-  p.regions_.push_back(
+  add_region(p.regions_, r, {.rect = refresh, .kind = RegionKind::Refresh});
+  add_region(
+      p.regions_, r,
       {.rect = {r.left + inset * s, r.top + 12 * s, r.left + inset * s + 32 * s, r.top + 44 * s},
        .kind = RegionKind::BulkToggle});
 
@@ -127,9 +150,9 @@
     const double y1 = r.top + p.metrics_.header_height + 6 * s;
     const double y2 = y1 + bh + 7 * s;
     const double y3 = y2 + bh + 7 * s;
-    p.regions_.push_back({.rect = {a, y1, m, y1 + bh}, .kind = RegionKind::SelectAll});
+    add_region(p.regions_, r, {.rect = {a, y1, m, y1 + bh}, .kind = RegionKind::SelectAll});
     const auto bulk = [&](Rect rect, BulkAction action) {
-      p.regions_.push_back({.rect = rect, .kind = RegionKind::BulkButton, .bulk = action});
+      add_region(p.regions_, r, {.rect = rect, .kind = RegionKind::BulkButton, .bulk = action});
     };
     bulk({m + 8 * s, y1, c, y1 + bh}, BulkAction::Archive);
     bulk({a, y2, m, y2 + bh}, BulkAction::MarkRead);
@@ -147,17 +170,29 @@
     // inset plus 70; for example, a 600-wide pane gives 230 and a 250-wide one gives 140.
     const double x0 =
         std::max(x1 - std::clamp(0.46 * r.width(), 140.0, 230.0), r.left + inset + 70);
-    p.regions_.push_back(
+    // In a pane too narrow for that, x0 reaches or passes x1 and there is no field.
+    const bool field_shown = add_region(
+        p.regions_, r,
         {.rect = {x0, r.top + 12, x1, r.top + 12 + h}, .kind = RegionKind::SearchField});
     // The clear control exists only when there is a query and covers the field's right 26 pixels;
-    // press_list tries it before SearchField.
+    // press_list tries it before SearchField. It does not depend on the field having room: the
+    // query still filters the list, and this control is the way to drop it.
     if (!state.search_query.empty()) {
-      p.regions_.push_back(
+      add_region(
+          p.regions_, r,
           {.rect = {x1 - 26, r.top + 12, x1, r.top + 12 + h}, .kind = RegionKind::ClearSearch});
     }
     // The input's text area sits inside the field, 30 in from its left and clear of the clear
-    // control on the right.
-    if (p.search_) p.search_->apply_layout_external({x0 + 30, r.top + 12, x1 - 26, r.top + 12 + h});
+    // control on the right. A field too narrow for both margins leaves it zero width, never a
+    // negative one.
+    if (p.search_) {
+      const double text_left = x0 + 30;
+      const double text_right = std::max(text_left, x1 - 26);
+      const Rect text_area{text_left, r.top + 12, text_right, r.top + 12 + h};
+      // Without a field the input gets an empty rectangle, so it does not keep the area of an
+      // earlier layout.
+      p.search_->apply_layout_external(field_shown ? text_area : Rect{});
+    }
   }
 
   double top = rows_top;
@@ -168,13 +203,15 @@
     const double c = top + p.metrics_.star_offset;
     // Each star is pushed before its row, so tooltip's backward walk reaches the row first and
     // then searches for the star itself.
-    p.regions_.push_back({.rect = {r.right - 42, c - 12, r.right - 18, c + 12},
-                          .kind = RegionKind::RowStar,
-                          .message = entry.id});
+    add_region(p.regions_, r,
+               {.rect = {r.right - 42, c - 12, r.right - 18, c + 12},
+                .kind = RegionKind::RowStar,
+                .message = entry.id});
     const double bottom = top + p.metrics_.row_height;
-    p.regions_.push_back({.rect = {r.left, top, r.right, bottom},
-                          .kind = RegionKind::MessageRow,
-                          .message = entry.id});
+    add_region(p.regions_, r,
+               {.rect = {r.left, top, r.right, bottom},
+                .kind = RegionKind::MessageRow,
+                .message = entry.id});
     top = bottom;
   }
 }
@@ -201,7 +238,10 @@
   double x = r.left + (state.layout.narrow && state.layout.detail_shown ? 118 : 20);
   for (const Button& b : buttons) {
     const double w = icons_only ? 38 : b.width;
-    p.regions_.push_back({.rect = {x, r.top + e + 12, x + w, r.top + e + 44}, .kind = b.kind});
+    // A button that runs past the pane's right edge keeps the part inside the pane; one that
+    // starts at or past that edge gets no region.
+    add_region(p.regions_, r,
+               {.rect = {x, r.top + e + 12, x + w, r.top + e + 44}, .kind = b.kind});
     x += w + 8;
   }
 }
